When an earlier source has already given the server status, sources still waiting for a free pool thread are nevertheless asked later, although their answers are thrown away. On a busy pool this costs needless requests and can hold a thread for up to the source time limit. Once the answer is decided, sources not yet being asked should be left alone. The status returned must stay the same.

The fetch posts one task per source to `runtime::blocking_pool()` and then calls `take` on the queries in list order. The first query that yields a record ends the loop with a return. The queries behind it keep their posted tasks, and each task holds a `shared_ptr` to its query. If such a task is still queued at that point, a pool thread eventually calls `run`, finds `claimed_` false and sends a request whose answer is never read. This happens when the pool is busy, which is also when spare threads matter most.

`status_sources({})` gives three sources, so I take those as the example, with every pool thread occupied. The fetch runs the first query on its own thread and gets a usable document. At present it returns that record, and the second and third queries still go out once pool threads come free. With `abandon`, both are claimed before the return, so their tasks reach `claimed_.exchange(true)`, see true and return at once. The caller gets the same record either way. If instead the first source fails and the second answers, the first is already finished and just the third is withdrawn.

The claim flag already decides who may work on a query, so withdrawing one is simply another way to claim it. A separate cancelled flag would need its own check in `run` and would leave a gap between that check and the claim. With the single exchange, either a pool thread gets the query and sends the request, or `abandon` gets it and nothing is sent. Removing the tasks from the pool's queue is not an option, because `BlockingPool` offers only `post` and no way to take a job back. I also leave requests that are already running alone: `Client::send` is a blocking call without a cancel handle, and such a request ends by its own time limit.

`abandon` also sets the promise to `std::nullopt`. The loop never takes a withdrawn query, so this is not needed for the present path, but it keeps the rule that a claimed query always has an answer and a later `take` cannot hang. The loop needs the position of the answering query, so it becomes an index loop, and the withdrawal covers just the entries after that position, since the earlier ones have been taken already. When no source answers, every query has been taken and there is nothing to withdraw. The class comment says that whoever comes first runs the query, so it has to mention the withdrawn case.

A test should fill the blocking pool with waiting jobs, let the first source answer, and then release the pool. It should check that the record names the first source and that the later sources receive no request after the pool has drained. A second case, with the first source failing, should confirm that the next one is still asked and decides the result.

@@ -48,12 +48,22 @@
 
 // One source's request. Whoever comes first runs it: a pool thread, or the fetch itself when
 // it reaches this source's turn before any pool thread has taken it, so a fetch that runs on
-// a busy pool never waits for that same pool.
+// a busy pool never waits for that same pool. A query that nobody has taken by the time an
+// earlier source has answered is withdrawn and sends nothing.
 class SourceQuery {
  public:
   SourceQuery(http::Client client, std::string request_url, std::string source)
       : client_(std::move(client)), request_url_(std::move(request_url)), source_(std::move(source)),
         answer_(promise_.get_future()) {}
+
+  // Withdraws the query if nobody has claimed it yet: the task still queued for it then finds it
+  // claimed and returns without a request. A query that is already running is left to finish.
+  void abandon() {
+    if (claimed_.exchange(true)) return;
+    // Whoever claims a query also answers it, so a take after this gets nothing instead of
+    // waiting for ever.
+    promise_.set_value(std::nullopt);
+  }
 
   void run() {
     // The exchange lets exactly one caller through; a later one returns at once, possibly while
@@ -155,11 +165,14 @@
     asio::post(runtime::blocking_pool(), [query] { query->run(); });
     queries.push_back(std::move(query));
   }
-  for (const auto& query : queries) {
-    if (auto info = query->take()) {
-      log::debug(kTarget, cat("[Server] состояние с ", info->source));
-      return std::move(*info);
-    }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    auto info = queries[i]->take();
+    if (!info) continue;
+    // The answer is decided. On a busy pool later queries may still be queued; without this they
+    // would each send a request, and hold a pool thread for it, after the fetch has returned.
+    for (std::size_t later = i + 1; later < queries.size(); ++later) queries[later]->abandon();
+    log::debug(kTarget, cat("[Server] состояние с ", info->source));
+    return std::move(*info);
   }
   log::info(kTarget, "[Server] ни один источник состояния не ответил");
   return ServerStatusInfo{};
